Clipping is checked today only for the same-format Blit. BlitConvert also takes a destination and a source rectangle, but no test passes it either one, so a converting blit that ignored or misplaced its rectangles would go unnoticed. Please cover rectangles in converting blits: the existing clipping cases, and a partial blit of a picture with a transparent pixel, both with and without the colour key carried.

The loop over the clipping cases makes a zeroed 4 x 2 ARGB8888 destination, calls Blit with the two rectangles of the case and compares the pixels. That pins down clipping for two rasters of one format. BlitConvert is a separate entry point with the same two rectangle parameters, and its interface comment calls it a clipped blit that converts different formats through a temporary raster. Since Convert works on whole rasters, the rectangles are probably applied when the temporary raster is blitted to the destination. A mistake there, such as passing null or swapping the rectangles, would not fail any check in this loop.

I reuse the existing table instead of writing a second one, because the clipping rule should be the same whether or not the formats differ. The source for the converting blit holds the same numbers as RGB888. The conversion from 24 to 32 bits fills alpha with 0xFF, so the expected result follows from the existing one: a copied pixel gains 0xFF000000 and an untouched pixel stays 0. This derivation works because none of the source numbers is 0, so a 0 in the expected list always means that the pixel was not written.

The case "pushed past the edge" shows the effect. With destination {0, 0, 4, 1} and source {-2, 3, 4, 1}, Blit gives 0x10C and 0x10D in columns 2 and 3 of the first row. At present that is all the case checks. The converting blit must now also give 0xFF00010C and 0xFF00010D in those two columns and 0 elsewhere. The case "outside" is useful too: the converting blit must still return OM_S_OK and leave all eight pixels at 0.

An RGB888 source has no alpha, so the table cannot show how rectangles and transparency work together. A separate test covers that with a three-pixel ARGB8888 picture whose middle pixel, 0x00FFFFFF, is transparent. It blits the last two pixels into columns 0 and 1 of an RGB565 raster that holds 0x1111, 0x2222 and 0x3333. With OM_BLIT_CONVERT alone the transparent pixel is skipped, so the result is 0x1111, 0x001F, 0x3333. With OM_BLIT_CARRY_KEY as well, that pixel is written as 0, so the result is 0, 0x001F, 0x3333. The rectangles differ in x on purpose: if they were swapped or ignored, the pixels would land in other columns.

Each flag combination starts from a fresh destination, so the first blit cannot hide a fault in the second. The new test compares pixels only and does not read the key properties, because its subject is where pixels land and which ones are skipped. The existing Blit checks in the loop keep their expected values, and the table itself needs no new field.

@@ -384,11 +384,22 @@
         {"pushed past the edge", {0, 0, 4, 1}, {-2, 3, 4, 1}, {0, 0, 0x10C, 0x10D, 0, 0, 0, 0}},
         {"outside", {5, 0, 2, 2}, {0, 0, 2, 2}, std::vector<uint32_t>(8, 0)},
     };
+    // The same numbers in 24 bits, for the converting blit. None of them is 0.
+    auto rgb = make_raster(4, 4, OM_FORMAT_RGB888, numbers);
     // Each case starts from a fresh destination of zeros, so any pixel left untouched reads 0.
     for (const auto& c : cases) {
         auto dest = make_raster(4, 2, OM_FORMAT_ARGB8888, std::vector<uint32_t>(8, 0));
         ASSERT_EQ(dest->Blit(&c.dest, source.get(), &c.source), OM_S_OK) << c.name;
         EXPECT_EQ(pixels_of(dest.get()), c.expected) << c.name;
+
+        // A converting blit reaches the same pixels; 24 to 32 bits fills their alpha with 0xFF.
+        std::vector<uint32_t> opaque = c.expected;
+        for (uint32_t& pixel : opaque)
+            if (pixel != 0) pixel |= 0xFF000000u;
+        auto converted = make_raster(4, 2, OM_FORMAT_ARGB8888, std::vector<uint32_t>(8, 0));
+        ASSERT_EQ(converted->BlitConvert(&c.dest, rgb.get(), &c.source, OM_BLIT_CONVERT), OM_S_OK)
+            << c.name;
+        EXPECT_EQ(pixels_of(converted.get()), opaque) << c.name;
     }
 }
 
@@ -465,6 +476,26 @@
     // even though the palette has only three entries.
     ASSERT_EQ(indexed->BlitConvert(nullptr, picture.get(), nullptr, OM_BLIT_CONVERT), OM_S_OK);
     EXPECT_EQ(pixels_of(indexed.get()), (std::vector<uint32_t>{2, 5, 1}));
+}
+
+// The source rectangle takes the last two pixels, transparent and blue, and the destination
+// rectangle puts them in columns 0 and 1, so column 2 keeps 0x3333.
+TEST_F(BlitterTest, ConvertingBlitHonoursBothRectangles) {
+    auto picture = make_raster(3, 1, OM_FORMAT_ARGB8888, {0xFFFF0000, 0x00FFFFFF, 0xFF0000FF});
+    const OmRect to = {0, 0, 2, 1}, from = {1, 0, 2, 1};
+    struct Case {
+        uint32_t flags;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        // The transparent pixel is skipped, or written as key 0 when the key is carried.
+        {OM_BLIT_CONVERT, {0x1111, 0x001F, 0x3333}},
+        {OM_BLIT_CONVERT | OM_BLIT_CARRY_KEY, {0, 0x001F, 0x3333}},
+    };
+    for (const auto& c : cases) {
+        auto dest = make_raster(3, 1, OM_FORMAT_RGB565, {0x1111, 0x2222, 0x3333});
+        ASSERT_EQ(dest->BlitConvert(&to, picture.get(), &from, c.flags), OM_S_OK) << c.flags;
+        EXPECT_EQ(pixels_of(dest.get()), c.expected) << c.flags;
+    }
 }
 
 TEST_F(BlitterTest, CopyNeedsOneDepthAndCarriesTheKey) {
